Several SNMP poll tests wait for one printer at a time although their polls are independent. The silent-printer test waits out both request attempts for SNMP versions 1, 2c and 3 in turn, and the large-counter and version 1 tests do the same with two polls each. Let the polls in these three tests overlap, and keep their present checks. Also cover a larger group of silent printers, whose timeouts must not add up, since the client serves many printers with one worker. The version 3 cases with differing credentials should stay sequential.

The cost I want to remove is waiting. The silent-printer test calls await() inside its loop over versions "1", "2c" and "3", and await() runs the event loop until that one request has completed. Each silent printer gets a request timeout of 200 ms and two attempts, so each pass takes at least 400 ms. The loop as a whole therefore takes at least 1200 ms, although no pass needs anything from the one before it.

The large-counter test and the version 1 test have the same shape. Each awaits one poll, checks it, and only then sends a second poll with another community. The second poll uses nothing from the first snapshot, so the order is a habit of the code and not a requirement. I do not know how long these polls take, so I expect a gain there but put no figure on it.

Sequential waiting also hides something about the product. SnmpClient runs every Net-SNMP call on one worker thread for all callers, so its hot path is many printers in flight at once. A loop that sends the next request after the previous one has ended can show that the streams of one printer overlap, but it says nothing about timeouts of several printers adding up.

I therefore add a small helper, awaitTogether(), which takes a list of configurations with their credentials, sends them all, and runs the event loop until the last result is in. It returns the same Outcome type that await() returns, in the order of the requests. The existing assertions on ok(), snapshot() and elapsedMs can then stay as they are.

The elapsed time needs some care. One clock starts before the first request, and each completion stores its own reading of that clock. A poll's elapsedMs thus includes the short time spent on sending the requests ahead of it, which makes the upper bounds slightly stricter. The lower bound of 400 ms remains valid, because no poll starts before the clock does.

PollingAdapter can answer "busy" at once, and setCapacity() is the setting that goes with it. I do not know the default capacity, so the helper sets it to the number of polls it is about to send. I take the capacity to count requests in flight, which is probably right given that a busy answer comes from inside request().

Ids matter as soon as polls overlap. cancel() names a request by its id, so two requests in flight with the same id would probably get in each other's way. A one-line helper, withId(), gives each configuration its own id, and the silent printers become "silent-1", "silent-2c" and "silent-3" instead of sharing "silent". I insert the id after the configuration is built, so it does not matter how printerConfig() treats an id among its extra keys.

The completions hold the results through a shared pointer. If the wait runs out, awaitTogether() returns while a request may still be open, and a late completion must not write into a vector that is gone. A poll without a result keeps an empty optional, so ok() is false and error() gives its message about the missing completion. That is how an unanswered await() fails as well.

The tempting next step is to overlap the version 3 cases too, since the refused ones wait out two attempts of 500 ms each. I leave them sequential. Three of them use the same user name, once with the right keys and twice with a wrong one, and Net-SNMP keeps one user table for the whole process. Overlapping them could let one case see another's keys, and the test would then be about that collision and not about the refusal. A comment at the loop records this, so that nobody speeds it up by mistake.

For the silent printers the effect can be worked out from the timeouts. Under the present lines, version "3" is not even requested until "1" and "2c" have used at least 800 ms between them. Under the new lines all three start together, each still has to take at least 400 ms and less than 1500 ms, and the whole test can end soon after 400 ms. The credentials still follow the version, so "3" gets privUser() and the other two get a community.

For the large counters, the community "counter32" still has to give 4294967295 and "counter64" still has to mark the counters section as failed. The difference is that both polls are now in flight against the same simulated agent, under the ids "large" and "too-large". I add a check of printerId to each, because overlapping polls are the situation in which a result could reach the wrong caller. If the two were swapped, the count and the availability would fail as well.

The version 1 pair gets the same treatment, with the ids "full" and "missing". Today it uses whatever request timeout printerConfig() sets. With two polls loading the simulator at once, a late answer on a busy machine could turn into a failed reading, so I give both a requestTimeoutMs of 5000 and a wait of 60000 ms, as the large-counter test already does. What the test checks about the end of a walk and about noSuchName does not depend on the timeout.

The new case is what pins down the worker's behaviour. It sends eight silent 2c printers with 200 ms timeouts and expects each to end as unreachable after at least 400 ms and in less than 1500 ms. If the client served them one after another, the last would need 3200 ms, and even two at a time would need 1600 ms, so either would break the bound. I choose eight because with six printers, pairs would need only 1200 ms and would slip through.

What remains is small. The file needs the standard headers for the algorithm, the shared pointer, the move and the vector, and the opening comment should mention the second way of waiting besides await(). The existing bounds and expected values stay as strict as they are, because a faster test that checks less would be a bad trade.

@@ -2,11 +2,17 @@
  * Polls printers end to end through SnmpClient and checks the snapshots that come back. A
  * simulated HP printer serves different data depending on the community, an snmpd peer covers
  * SNMPv3, and other peers stay silent or answer wrongly on purpose. Most tests build a config with
- * matching credentials, pass both to await() and read sections of the snapshot. Trouble with a
- * printer still gives a successful outcome and shows in reachable, in a section's availability and
- * in the diagnostics; an error is expected just for a setup that is refused.
+ * matching credentials, pass both to await() and read sections of the snapshot. Polls that do not
+ * depend on each other go through awaitTogether() instead, so that their waiting times overlap.
+ * Trouble with a printer still gives a successful outcome and shows in reachable, in a section's
+ * availability and in the diagnostics; an error is expected just for a setup that is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,6 +95,46 @@
     for (const char* key : {"printerId", "attemptedAt", "counterProfile"}) copy.remove(key);
     return QString::fromUtf8(QJsonDocument(copy).toJson(QJsonDocument::Compact))
         .replace(snapshot.value("attemptedAt").toString(), "ATTEMPT");
+}
+
+QJsonObject withId(QJsonObject config, const QString& id) {
+    config.insert("id", id);
+    return config;
+}
+
+struct Poll {
+    QJsonObject config;
+    QJsonObject credentials;
+};
+
+// Sends all requests at once and runs the event loop until the last result is in (or `waitMs`
+// passed, leaving the missing results empty). The outcomes stand in the order of the polls, and
+// each elapsed time counts from the common start. The configs must carry different ids, because a
+// request is known to the client by its id.
+std::vector<Outcome> awaitTogether(SnmpClient& client, const std::vector<Poll>& polls,
+                                   int waitMs = 10000) {
+    // Room for every poll, so that none of them is answered "busy".
+    client.setCapacity(static_cast<int>(polls.size()));
+    // Shared with the completions, because one that comes after the wait still writes its result.
+    const auto outcomes = std::make_shared<std::vector<Outcome>>(polls.size());
+    QElapsedTimer clock;
+    clock.start();
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        client.request(polls[i].config, polls[i].credentials,
+                       [outcomes, clock, i](orv::Result<QJsonObject> result) {
+                           Outcome& outcome = (*outcomes)[i];
+                           outcome.elapsedMs = clock.elapsed();
+                           outcome.result = std::move(result);
+                       });
+    }
+    waitUntil(
+        [&] {
+            return std::all_of(outcomes->begin(), outcomes->end(), [](const Outcome& outcome) {
+                return outcome.result.has_value();
+            });
+        },
+        waitMs);
+    return *outcomes;
 }
 
 TEST(SnmpPoll, HpPrinterOverV2cGivesTheFullSnapshot) {
@@ -161,6 +207,9 @@
         {"wrong privacy key", privUser({{"privKey", "not-the-phrase"}}), false},
         {"unknown user", privUser({{"username", "nobody-here"}}), false},
     };
+    // One after another on purpose: three of the cases give the same user name with different
+    // keys, and Net-SNMP has a single user table for the whole process. Overlapping polls could
+    // meet each other's keys there.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const Outcome outcome = await(client, snmpdPrinter(testCase.reachable ? patient : refusal),
@@ -203,13 +252,18 @@
 
 TEST(SnmpPoll, SilentPrintersEndWithinTheirTimeouts) {
     SnmpClient client;
+    std::vector<Poll> polls;
     for (const QString version : {"1", "2c", "3"}) {
-        SCOPED_TRACE(version.toStdString());
         // The version in the credentials has to match the one in the config, or the request would
         // be refused before anything is sent.
-        const QJsonObject credentials = version == "3" ? privUser() : community("public", version);
-        const Outcome outcome = await(client, silentPrinter("silent", version, 200), credentials);
-        ASSERT_TRUE(outcome.ok());
+        polls.push_back({silentPrinter("silent-" + version, version, 200),
+                         version == "3" ? privUser() : community("public", version)});
+    }
+    const std::vector<Outcome> outcomes = awaitTogether(client, polls);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(polls[i].config.value("id").toString().toStdString());
+        const Outcome& outcome = outcomes[i];
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
         EXPECT_FALSE(outcome.snapshot().value("reachable").toBool());
         // Other messages may come first, but the one about the unreachable printer has to close
         // the list.
@@ -219,6 +273,26 @@
         EXPECT_GE(outcome.elapsedMs, 400);
         // Streams that waited one after another would add 400 ms each, and four of them would
         // already take 1600 ms and break this bound.
+        EXPECT_LT(outcome.elapsedMs, 1500);
+    }
+}
+
+// One worker serves all printers, so the timeouts of many silent ones have to run side by side.
+TEST(SnmpPoll, ManySilentPrintersDoNotAddUpTheirTimeouts) {
+    SnmpClient client;
+    std::vector<Poll> polls;
+    for (int number = 1; number <= 8; ++number) {
+        polls.push_back(
+            {silentPrinter(QString("silent-%1").arg(number), "2c", 200), community("public")});
+    }
+    const std::vector<Outcome> outcomes = awaitTogether(client, polls);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(polls[i].config.value("id").toString().toStdString());
+        const Outcome& outcome = outcomes[i];
+        ASSERT_TRUE(outcome.ok()) << outcome.error().message.toStdString();
+        EXPECT_FALSE(outcome.snapshot().value("reachable").toBool());
+        EXPECT_GE(outcome.elapsedMs, 400);
+        // Eight printers one after another would take 3200 ms, and two at a time still 1600 ms.
         EXPECT_LT(outcome.elapsedMs, 1500);
     }
 }
@@ -250,14 +324,22 @@
 TEST(SnmpPoll, ValuesBeyondExactNumbersEndTheirStream) {
     SnmpClient client;
     const QJsonObject patient{{"requestTimeoutMs", 5000}};
-    const Outcome large = await(client, hpPrinter("2c", patient), community("counter32"), 60000);
+    const std::vector<Outcome> outcomes = awaitTogether(
+        client,
+        {{withId(hpPrinter("2c", patient), "large"), community("counter32")},
+         {withId(hpPrinter("2c", patient), "too-large"), community("counter64")}},
+        60000);
+    const Outcome& large = outcomes[0];
     ASSERT_TRUE(large.ok()) << large.error().message.toStdString();
+    // Both polls ask the same agent at the same time, so each result must name its own printer.
+    EXPECT_EQ(large.snapshot().value("printerId").toString(), "large");
     const QJsonArray counters = sectionValue(large.snapshot(), "counters").toArray();
     ASSERT_EQ(counters.size(), 1) << json(large.snapshot()).toStdString();
     EXPECT_EQ(counters.first().toObject().value("value"), QJsonValue(4294967295.0));
 
-    const Outcome tooLarge = await(client, hpPrinter("2c", patient), community("counter64"), 60000);
+    const Outcome& tooLarge = outcomes[1];
     ASSERT_TRUE(tooLarge.ok()) << tooLarge.error().message.toStdString();
+    EXPECT_EQ(tooLarge.snapshot().value("printerId").toString(), "too-large");
     EXPECT_EQ(availability(tooLarge.snapshot(), "counters"), "failed");
     // The exact match shows that the oversized value is reported as a partial failure and not as
     // an unreachable printer.
@@ -282,11 +364,20 @@
 
 TEST(SnmpPoll, VersionOneWalksAndMissingObjects) {
     SnmpClient client;
+    // Two polls load the agent at once, so a late answer gets the longest request timeout.
+    const QJsonObject patient{{"requestTimeoutMs", 5000}};
+    const std::vector<Outcome> outcomes = awaitTogether(
+        client,
+        {{withId(hpPrinter("1", patient), "full"), community("public", "1")},
+         {withId(hpPrinter("1", patient), "missing"), community("nodescr", "1")}},
+        60000);
+
     // SNMPv1 has no end-of-MIB marker: an agent reports the end of a walk as a noSuchName error.
     // The client has to take that as the normal end, or the last table would count as failed and
     // leave a diagnostic.
-    const Outcome full = await(client, hpPrinter("1"), community("public", "1"));
-    ASSERT_TRUE(full.ok());
+    const Outcome& full = outcomes[0];
+    ASSERT_TRUE(full.ok()) << full.error().message.toStdString();
+    EXPECT_EQ(full.snapshot().value("printerId").toString(), "full");
     EXPECT_EQ(sectionValue(full.snapshot(), "serial").toString(), "PHBQB12345");
     EXPECT_EQ(sectionValue(full.snapshot(), "supplies").toArray().size(), 3);
     // Walks that reach the end of the agent's objects end cleanly.
@@ -294,8 +385,9 @@
     EXPECT_EQ(full.snapshot().value("diagnostics").toArray(), QJsonArray());
 
     // noSuchName for the single GET: the model is unsupported, yet the printer answered.
-    const Outcome missing = await(client, hpPrinter("1"), community("nodescr", "1"));
-    ASSERT_TRUE(missing.ok());
+    const Outcome& missing = outcomes[1];
+    ASSERT_TRUE(missing.ok()) << missing.error().message.toStdString();
+    EXPECT_EQ(missing.snapshot().value("printerId").toString(), "missing");
     EXPECT_TRUE(missing.snapshot().value("reachable").toBool());
     EXPECT_EQ(availability(missing.snapshot(), "model"), "unsupported");
 }
